SkipProlog does not recognise comments or processing instructions inside a document type's internal subset. An apostrophe or a bracket in one is read as markup, so a well-formed document can come back as cut short, or as having no root element. Both should be passed over whole there, as they already are outside the document type. One that is never closed should count as text cut short.

SkipProlog passes over a comment or a processing instruction only when it stands at the top level of the prolog. Once it is inside a document type, it goes byte by byte with two pieces of state: quote, for quoted ids, and brackets, for the depth of the internal subset. Nothing in that loop knows about comments, although the internal subset may legally hold both comments and processing instructions, and their text is free to contain unpaired quotes and brackets.

Two inputs show the effect. In `<!DOCTYPE a [ <!-- don't --> ]><a/>` the apostrophe opens a quote that never closes, so the scan runs to the end and gives CutShort at 35, the text's size. It should give Root at 31. In `<!DOCTYPE a [ <!-- ]> --> ]><a/>` the `]>` in the comment ends the document type early. The next thing found is the comment's own `-->`, which gives Other at 22 instead of Root at 28. HtmlLanguage.cpp calls SkipProlog on its text, so it probably treats such a document as one without a usable root element.

The top-level branch already has the right rule for where a comment or an instruction ends. I move the test and the search into two small helpers and use them in both places, so that the two cannot drift apart. The top-level results stay as they are, including that `<!-->` counts as a complete comment, because the search still starts two bytes after the `<`. Merely ignoring apostrophes in the subset would not do, since quoted entity values there do need the quote tracking.

Inside the document type the new check applies only when no quote is open and brackets is above zero. The first condition keeps an entity value such as `"<!-- x"` as plain quoted text. The second leaves the part before the subset read as it is today, since comments are not allowed there. After a skip, at is set to the last byte of the comment or instruction, because the loop's own increment then moves past it. If that byte is also the last of the text, the loop ends and the existing check after it should still report CutShort.

One result changes for malformed text. `<!DOCTYPE a [ <!-- no end ]><a/>` gives Root at 28 today, and will give CutShort at 32, the text's size. That matches the top level, where an unclosed comment already gives CutShort, and it fits the header's description of that value. Tests should pin down these three inputs, a processing instruction such as `<?x it's?>` in the subset, and a quoted entity value that contains `<!--`, which must still reach the root element.

@@ -12,6 +12,22 @@
     while (at < text.size() && IsXmlSpace(text[at]))
         ++at;
     return at;
+}
+
+// Whether a comment or a processing instruction begins at at.
+bool BeginsCommentOrInstruction(std::string_view text, std::size_t at)
+{
+    return text.compare(at, 2, "<?") == 0 || text.compare(at, 4, "<!--") == 0;
+}
+
+// The offset past the comment or processing instruction that begins at at; npos where the text
+// ends before it does.
+std::size_t PastCommentOrInstruction(std::string_view text, std::size_t at)
+{
+    // text[at + 1] exists because BeginsCommentOrInstruction matched at least two bytes.
+    const bool comment = text[at + 1] == '!';
+    const std::size_t end = text.find(comment ? "-->" : "?>", at + 2);
+    return end == std::string_view::npos ? end : end + (comment ? 3 : 2);
 }
 
 }  // namespace
@@ -76,13 +92,10 @@
     std::size_t at = text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
     for (;;) {
         at = SkipSpace(text, at);
-        if (text.compare(at, 2, "<?") == 0 || text.compare(at, 4, "<!--") == 0) {
-            // text[at + 1] exists because the compare above matched at least two bytes.
-            const bool comment = text[at + 1] == '!';
-            const std::size_t end = text.find(comment ? "-->" : "?>", at + 2);
-            if (end == std::string_view::npos)
+        if (BeginsCommentOrInstruction(text, at)) {
+            at = PastCommentOrInstruction(text, at);
+            if (at == std::string_view::npos)
                 return {PrologEnd::CutShort, text.size()};
-            at = end + (comment ? 3 : 2);
         } else if (text.compare(at, 2, "<!") == 0) {
             // The document type, with its internal subset and quoted ids.
             char quote = 0;
@@ -91,6 +104,15 @@
             // ">".
             int brackets = 0;
             for (at += 2; at < text.size(); ++at) {
+                // Quotes and brackets in the subset's comments and processing instructions are
+                // plain text: <!DOCTYPE a [ <!-- don't ]> --> ]> also ends only at its last ">".
+                if (!quote && brackets > 0 && BeginsCommentOrInstruction(text, at)) {
+                    const std::size_t past = PastCommentOrInstruction(text, at);
+                    if (past == std::string_view::npos)
+                        return {PrologEnd::CutShort, text.size()};
+                    at = past - 1;  // its last byte, which the loop steps past
+                    continue;
+                }
                 const char c = text[at];
                 if (quote)
                     quote = c == quote ? 0 : quote;
